The buoyancy tests pin very little. The buoyant sphere at rest is compared with the cap formula at two depths, its water drag for one sideways move, and a surface supplied by a handler only for the direction of the push. The buoyant volume is checked just below the water line, at one radius, and its switched-off state only after it was dry. `SphereRig` is declared but unused, and constants and listener setup are repeated. Please cover these situations properly and give the tests shared setup and formulas, keeping every existing check, so that a wrong depth, drag or surface calculation is caught.

I start with what the buoyant sphere test establishes now. It places a float with its lowest point 0.25 under water, then sinks it to -5, then moves it 0.1 along x, then lets it fall 0.1 in the air. Each situation yields one recorded force, and each force is compared with an expression written out on the spot.

Those four readings leave room for mistakes. At rest only the depths 0.25 and 1.0 are compared, and 1.0 is the value where the depth is held. A component that followed some other curve through those two points would still pass. The same applies to drag: with one distance and one direction, neither the square law nor the sign for the opposite direction is pinned.

The surface handler test is weaker still. Its float sits at the origin and its handler answers with height 10 and a tilted normal, but the checks only ask that x and y are equal and that y is positive. At the origin the float is already half under water at level zero, so a component that ignored the height and used only the normal would pass.

The file also shows what makes further cases costly to add. `SphereRig` is declared with a body, a sphere and a vector of forces, yet the test right below it builds the same three things by hand, along with a listener object and its component. Every further case would repeat about six lines of setup and a long product of literals.

So I make `SphereRig` do the job its fields suggest. Its constructor places the float, adds `VoPhysicsBuoyantSphere` and subscribes a recorder. The recorder captures `this`, so a copied or moved rig would leave the callback pointing at the wrong vector, and I delete the copy operations for that reason. It takes the `GameLoop` because `Step` belongs to the fixture and the rig is a separate type.

I consider a derived fixture instead, with the float as a member. That would put the existing sphere tests under another suite name, and each case would carry a float it may want to place differently at the start. A local object in the test body is simpler and keeps the current test names.

The measuring method sets both the transform and `mLastPos`, runs one frame, checks that exactly one force arrived and returns it. Drag is computed from the distance between those two positions, so naming both ends makes the measured situation explicit. There is one trap: the present sideways step deliberately leaves `mLastPos` alone, and therefore also verifies that the component carries its position from one step to the next. If I routed that step through the method, this check would be lost, so it stays a plain `SetPosition` followed by `Step`.

A second trap is the very first frame. The component probably records its start position when it starts, and that could overwrite an `mLastPos` set before any frame has run. For a float at rest this makes no difference, because both positions are equal. For the drag cases I run one frame first, so the position I set is the one that gets used.

The expected values move into small functions: the cap volume, the step-scaled buoyancy, and drag in water and in air. A formula shared by many tests can hide its own slip, so I keep the existing comparison with the hand-computed 16.53 at depth 0.25. The step length and gravity become constants as well, and `Step` uses the same step constant as the formulas, so the two cannot diverge.

Here is the depth sweep in numbers. With radius 0.5, gravity 9.81 and step 0.02, the formula gives about 2.96 at depth 0.1, 16.53 at 0.25, 52.9 at 0.5, 89.3 at 0.75 and 105.8 at 1.0. Today only the second and the last of these are compared. A linear rule through zero and the full value would give about 52.9 at half depth, which happens to agree there, but it would give 10.6 at 0.1, and the sweep rejects that.

For drag, a move of 0.1 at depth gives about 1.90 and a move of 0.2 gives about 7.60, four times as much. I check both distances along positive and negative x and z, and I require the vertical part to remain the full buoyancy, since a sideways move must not change the lift. Sinking by 0.1 adds 1.90 to the lift and rising by 0.1 subtracts it. In the air I add the rising case, which mirrors the fall that is already tested.

For the surface I keep the tilted-normal test and add one with an upright normal and two levels, -3 and 10. In both cases the float's lowest point is 0.25 below the given level, so the answer must be 16.53 each time. If the handler's height were ignored, the float at -2.75 would report about 105.8 and the one at 10.25 would report no buoyancy. I choose an upright normal because how depth is measured against a tilted surface is a question these checks do not settle.

The buoyant volume has similar gaps. Its underwater reading is taken at height 0.4, so I add a sweep down to -5, where the same full volume of about 0.524 must count, and a sphere of radius 1, whose volume is about 4.19. `mRadius` probably feeds values computed in `Awake`, and `AddComponent` on a live object awakens it at once. I therefore set the radius inside a `World::BuildScope`, which postpones `Awake` until the scope closes. I also compare the force passed to the callback with `GetBuoyancyForce()`, because an owner may use either one.

The switched-off check needs its opposite. At present the component is dry before it is switched off, so a component that simply reported false while inactive would pass. I switch it off under water, lift it to 0.6 and expect the underwater state and the force to stay as they were, then switch it on again and expect it to be dry. The nearby comment says the last results are kept, and this case tests that statement in the direction that can fail.

I leave the boat test's limits as they are and only use the gravity constant there. Tighter bounds on where it settles or how level it stays would depend on the solver and on the inertia of a body without colliders, and neither follows from these formulas. For the larger volume I allow a tolerance of 0.1, because its force is about 42325 and single precision there already moves in steps of roughly 0.004. The other new comparisons use the tolerances the file already uses for the same quantities.

@@ -3,8 +3,9 @@
  * real physics stepping, and checks the volume helpers against closed formulas. The fixture
  * connects world, game loop and physics; tests create objects, move their transforms and call Step
  * to let the components react. Results are read through recording callbacks or straight from the
- * components. Expected forces come from sphere and cap geometry with water level at zero, so they
- * depend on the step length and on the gravity set in the test.
+ * components. Expected forces come from sphere and cap geometry, with the water level at zero
+ * unless a handler gives another, so they depend on the step length and on the gravity set in the
+ * test. The formulas for the buoyant sphere stand once, above its tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Length of a test frame, equal to the fixed physics step.
+constexpr float kStep = 0.02f;
+// Strength of the downward gravity the buoyancy tests set.
+constexpr float kGravity = 9.81f;
+
+// A component on an object of its own, to own the subscriptions of a test.
+Component* CreateListener() { return GameObject::Create("Listener")->AddComponent<Component>(); }
+
 class VoPhysicsTest : public ::testing::Test {
  protected:
   // Time and physics settings are global, so both are reset before each test. The world becomes
@@ -53,9 +62,9 @@
     Physics::ResetSettings();
   }
   void Step(int n = 1) {
-    // The buoyancy tests count one force per call, so a frame of 0.02 amounts to one physics step;
-    // the formulas below use the same 0.02.
-    for (int i = 0; i < n; ++i) loop.Frame(0.02f);
+    // The buoyancy tests count one force per call, so a frame of kStep amounts to one physics step;
+    // the formulas below use the same constant.
+    for (int i = 0; i < n; ++i) loop.Frame(kStep);
   }
   World world;
   // Declared after the world it refers to, because members are built in declaration order.
@@ -79,8 +88,7 @@
   auto* relay = ball->AddComponent<VoPhysicsCollisionEvent>();
 
   std::vector<std::string> seen;
-  GameObject* listener = GameObject::Create("Listener");
-  auto* owner = listener->AddComponent<Component>();
+  Component* owner = CreateListener();
   // The subscriber sits on another object, so the self name proves that the relay passes its own
   // object and not the listener.
   relay->HandleTriggerEnter.Add(owner, [&](GameObject* self, Collider* other) {
@@ -173,83 +181,157 @@
 
 // --- buoyant sphere -------------------------------------------------------------------------------
 
+constexpr float kPi = 3.1415927f;
+constexpr float kWaterDensity = 1030.0f;
+// Radius of a buoyant sphere as created, and the area of its disc.
+constexpr float kRadius = 0.5f;
+constexpr float kDiscArea = kPi * kRadius * kRadius;
+
+// Volume under water when the lowest point of the sphere lies `depth` below the surface:
+// pi * h * h * (3r - h) / 3. At the diameter 1 it is pi * 0.5 / 3, about 0.524, the whole sphere.
+float CapVolume(float depth) { return kPi * depth * depth * (3.0f * kRadius - depth) * 0.333333f; }
+
+// The force the sphere reports at rest. It is already scaled by the step.
+float BuoyancyAtDepth(float depth) { return kStep * kGravity * kWaterDensity * CapVolume(depth); }
+
+// Size of the drag on a sphere that has moved `moved` in one step, fully under water and fully out
+// of it. Both grow with the square of the distance; 515 is half of 1030.
+float WaterDrag(float moved) { return moved * moved * 515.0f * 0.47f * 1.0f * kDiscArea; }
+float AirDrag(float moved) { return moved * moved * 0.48f * 0.96f * kDiscArea; }
+
+// A float and a recorder of the force it reports in each step.
 struct SphereRig {
+  SphereRig(GameLoop& inLoop, const Vector3& position) : loop(inLoop), body(GameObject::Create("Float")) {
+    body->transform().SetPosition(position);
+    sphere = body->AddComponent<VoPhysicsBuoyantSphere>();
+    sphere->HandleBuoyancyForce.Add(CreateListener(), [this](Vector3 f, Vector3) { forces.push_back(f); });
+  }
+  // The recorder holds a pointer to this object, so a copy would not receive anything.
+  SphereRig(const SphereRig&) = delete;
+  SphereRig& operator=(const SphereRig&) = delete;
+
+  // Runs one step in which the float seems to have come from `from` to `to`, and returns its force.
+  // Drag comes from the distance between the two. Run a first frame before measuring a move, so
+  // that the component's own start cannot replace the last position set here.
+  Vector3 ForceOfMove(const Vector3& from, const Vector3& to) {
+    body->transform().SetPosition(to);
+    sphere->mLastPos = from;
+    size_t before = forces.size();
+    loop.Frame(kStep);
+    EXPECT_EQ(forces.size(), before + 1);
+    return forces.empty() ? Vector3::zero() : forces.back();
+  }
+  // Without a distance moved there is no drag, so this is buoyancy alone.
+  Vector3 ForceAtRest(const Vector3& at) { return ForceOfMove(at, at); }
+
+  GameLoop& loop;
   GameObject* body;
-  VoPhysicsBuoyantSphere* sphere;
+  VoPhysicsBuoyantSphere* sphere = nullptr;
   std::vector<Vector3> forces;
 };
 
 TEST_F(VoPhysicsTest, BuoyantSphereCapVolumeDepthAndDrag) {
-  Physics::SetGravity({0, -9.81f, 0});
-  GameObject* g = GameObject::Create("Float");
-  g->transform().SetPosition({0, 0.25f, 0});  // bottom 0.25 under water
-  auto* sphere = g->AddComponent<VoPhysicsBuoyantSphere>();
-  std::vector<Vector3> forces;
-  GameObject* listener = GameObject::Create("Listener");
-  auto* owner = listener->AddComponent<Component>();
-  sphere->HandleBuoyancyForce.Add(owner, [&](Vector3 f, Vector3) { forces.push_back(f); });
-  Step();
-  ASSERT_EQ(forces.size(), 1u);
+  Physics::SetGravity({0, -kGravity, 0});
+  SphereRig rig(loop, {0, 0.25f, 0});  // bottom 0.25 under water
+  Step();
+  ASSERT_EQ(rig.forces.size(), 1u);
   // Still since creation: buoyancy only.
-  float expected = 0.02f * 9.81f * 1030.0f * 3.1415927f * 0.0625f * 1.25f * 0.333333f;
-  // The cap volume is pi * h * h * (3r - h) / 3 with r = 0.5 and h = 0.25, which explains the
-  // 0.0625 and the 1.25. The factor 0.02 shows that the reported force is already scaled by the
-  // step.
-  EXPECT_NEAR(forces[0].y, expected, 0.01f);
-  EXPECT_NEAR(expected, 16.53f, 0.01f);
-  EXPECT_FLOAT_EQ(forces[0].x, 0.0f);
+  EXPECT_NEAR(rig.forces[0].y, BuoyancyAtDepth(0.25f), 0.01f);
+  // Worked out by hand, so that a slip in the shared formula shows.
+  EXPECT_NEAR(BuoyancyAtDepth(0.25f), 16.53f, 0.01f);
+  EXPECT_FLOAT_EQ(rig.forces[0].x, 0.0f);
 
   // Deeper than its diameter counts as the diameter.
-  g->transform().SetPosition({0, -5, 0});
-  // Drag comes from the distance moved since the last position. Moving that along with the object
-  // keeps the jump from counting as speed, so buoyancy is measured alone.
-  sphere->mLastPos = g->transform().position();
-  Step();
-  // With h held at the diameter 1, the cap formula gives pi * 0.5 / 3, about 0.524, the volume of
-  // the whole sphere.
-  float full = 0.02f * 9.81f * 1030.0f * 3.1415927f * 1.0f * 0.5f * 0.333333f;
-  EXPECT_NEAR(forces[1].y, full, 0.01f);
-
-  // Moving sideways under water adds drag against the motion.
-  g->transform().SetPosition({0.1f, -5, 0});
-  Step();
-  EXPECT_LT(forces[2].x, 0.0f);
-  // 0.01 is the square of the 0.1 moved in this step, 515 is half of 1030 and pi * 0.25 is the
-  // disc area at radius 0.5, about 1.90 in total. The last position is left alone this time so
-  // that the move counts.
-  EXPECT_NEAR(forces[2].x, -0.01f * 515.0f * 0.47f * 1.0f * 3.1415927f * 0.25f, 1e-3f);
-
-  // Out of the water: air drag only.
-  g->transform().SetPosition({0.1f, 5, 0});
-  // Makes the step look like a fall of 0.1, so drag points up. A force is reported even out of the
-  // water, which is why a fourth entry exists.
-  sphere->mLastPos = {0.1f, 5.1f, 0};
-  Step();
-  EXPECT_GT(forces[3].y, 0.0f);
-  EXPECT_NEAR(forces[3].y, 0.01f * 0.48f * 0.96f * 3.1415927f * 0.25f, 1e-5f);
+  EXPECT_NEAR(rig.ForceAtRest({0, -5, 0}).y, BuoyancyAtDepth(1.0f), 0.01f);
+
+  // Moving sideways under water adds drag against the motion. The last position is left alone this
+  // time, so the component itself must have kept it from the step before.
+  rig.body->transform().SetPosition({0.1f, -5, 0});
+  Step();
+  ASSERT_EQ(rig.forces.size(), 3u);
+  EXPECT_LT(rig.forces[2].x, 0.0f);
+  EXPECT_NEAR(rig.forces[2].x, -WaterDrag(0.1f), 1e-3f);
+
+  // Out of the water: air drag only. The step looks like a fall of 0.1, so drag points up.
+  Vector3 falling = rig.ForceOfMove({0.1f, 5.1f, 0}, {0.1f, 5, 0});
+  EXPECT_GT(falling.y, 0.0f);
+  EXPECT_NEAR(falling.y, AirDrag(0.1f), 1e-5f);
+}
+
+TEST_F(VoPhysicsTest, BuoyantSphereFollowsTheCapFormulaAcrossDepths) {
+  Physics::SetGravity({0, -kGravity, 0});
+  SphereRig rig(loop, {0, 0.4f, 0});
+  float previous = 0.0f;
+  // From barely wet to just covered; 0.5 is the half sphere.
+  for (float depth : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Vector3 f = rig.ForceAtRest({0, kRadius - depth, 0});
+    EXPECT_NEAR(f.y, BuoyancyAtDepth(depth), 0.01f);
+    EXPECT_GT(f.y, previous);
+    // Flat water pushes straight up.
+    EXPECT_FLOAT_EQ(f.x, 0.0f);
+    EXPECT_FLOAT_EQ(f.z, 0.0f);
+    previous = f.y;
+  }
+}
+
+TEST_F(VoPhysicsTest, BuoyantSphereDragOpposesTheMoveAndGrowsWithItsSquare) {
+  Physics::SetGravity({0, -kGravity, 0});
+  const Vector3 deep(0, -5, 0);
+  const float lift = BuoyancyAtDepth(1.0f);
+  SphereRig rig(loop, deep);
+  Step();
+  for (const Vector3& direction : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+    // Twice the distance gives four times the drag: about 1.90 and 7.60.
+    for (float moved : {0.1f, 0.2f}) {
+      Vector3 f = rig.ForceOfMove(deep - direction * moved, deep);
+      EXPECT_NEAR(Vector3::Dot(f, direction), -WaterDrag(moved), 1e-3f);
+      // A level move leaves the lift as it is.
+      EXPECT_NEAR(f.y, lift, 0.01f);
+    }
+  }
+  // Up and down, drag and lift share an axis: sinking adds to the push, rising takes from it.
+  EXPECT_NEAR(rig.ForceOfMove(deep + Vector3::up() * 0.1f, deep).y, lift + WaterDrag(0.1f), 0.01f);
+  EXPECT_NEAR(rig.ForceOfMove(deep - Vector3::up() * 0.1f, deep).y, lift - WaterDrag(0.1f), 0.01f);
+  // Rising through the air is held back as much as falling is.
+  EXPECT_NEAR(rig.ForceOfMove({0, 4.9f, 0}, {0, 5, 0}).y, -AirDrag(0.1f), 1e-5f);
 }
 
 TEST_F(VoPhysicsTest, BuoyantSphereAsksForTheSurfaceAndUsesItsNormal) {
-  GameObject* g = GameObject::Create("Float");
-  auto* sphere = g->AddComponent<VoPhysicsBuoyantSphere>();
-  GameObject* listener = GameObject::Create("Listener");
-  auto* owner = listener->AddComponent<Component>();
-  Vector3 last;
-  sphere->HandleBuoyancyForce.Add(owner, [&](Vector3 f, Vector3) { last = f; });
+  SphereRig rig(loop, {0, 0, 0});
   // The handler answers through its reference parameters. A surface at 10 puts the sphere fully
   // under, and the tilted normal has equal x and y, so a push along it must have equal x and y
   // too.
-  sphere->HandleSurfaceInfoRequest.Add(owner, [](Vector3, float& height, Vector3& normal) {
+  rig.sphere->HandleSurfaceInfoRequest.Add(CreateListener(), [](Vector3, float& height, Vector3& normal) {
     height = 10.0f;
     normal = Vector3(1, 1, 0).normalized();
   });
   Step();
+  ASSERT_EQ(rig.forces.size(), 1u);
+  Vector3 last = rig.forces.back();
   EXPECT_NEAR(last.x, last.y, 1e-4f);
   EXPECT_GT(last.y, 0.0f);
 }
 
+TEST_F(VoPhysicsTest, BuoyantSphereMeasuresItsDepthFromTheGivenSurface) {
+  Physics::SetGravity({0, -kGravity, 0});
+  SphereRig rig(loop, {0, 0, 0});
+  float surface = 0.0f;
+  rig.sphere->HandleSurfaceInfoRequest.Add(CreateListener(), [&](Vector3, float& height, Vector3& normal) {
+    height = surface;
+    normal = Vector3::up();
+  });
+  // With water at zero the first float would be fully under and the second one dry, so equal
+  // forces show that the handler's height is the one in use.
+  for (float level : {-3.0f, 10.0f}) {
+    SCOPED_TRACE("surface " + std::to_string(level));
+    surface = level;
+    EXPECT_NEAR(rig.ForceAtRest({0, level + 0.25f, 0}).y, BuoyancyAtDepth(0.25f), 0.01f);
+  }
+}
+
 TEST_F(VoPhysicsTest, BuoyantForceFloatsABodyOnItsSpheres) {
-  Physics::SetGravity({0, -9.81f, 0});
+  Physics::SetGravity({0, -kGravity, 0});
   GameObject* boat = GameObject::Create("Boat");
   boat->transform().SetPosition({0, 1, 0});
   auto* rb = boat->AddComponent<Rigidbody>();
@@ -275,14 +357,16 @@
 // --- buoyant volume -------------------------------------------------------------------------------
 
 TEST_F(VoPhysicsTest, BuoyantVolumeUnderwaterAndOut) {
-  Physics::SetGravity({0, -9.81f, 0});
+  Physics::SetGravity({0, -kGravity, 0});
   GameObject* g = GameObject::Create("Volume");
   g->transform().SetPosition({0, 0.4f, 0});
   auto* volume = g->AddComponent<VoPhysicsBuoyantVolume>();
   int calls = 0;
   float share = 0.0f;
-  volume->mOnBuoyancyUpdated = [&](Vector3, Vector3, Rigidbody*, float percent) {
+  Vector3 pushed;
+  volume->mOnBuoyancyUpdated = [&](Vector3, Vector3 force, Rigidbody*, float percent) {
     ++calls;
+    pushed = force;
     share = percent;
   };
   Step();
@@ -295,7 +379,9 @@
   EXPECT_FLOAT_EQ(volume->mVolumeSubmerged, full);
   // No factor of 0.02 here: this is a plain force, about 5290, whereas the buoyant sphere reports
   // a value scaled by the step.
-  EXPECT_NEAR(volume->GetBuoyancyForce().y, full * 1030.0f * 9.81f, 0.01f);
+  EXPECT_NEAR(volume->GetBuoyancyForce().y, full * kWaterDensity * kGravity, 0.01f);
+  // An owner may take the force from the callback or from the getter; both give the same.
+  EXPECT_EQ(pushed, volume->GetBuoyancyForce());
   EXPECT_FLOAT_EQ(volume->GetBuoyancyForce().z, 0.0f);  // a flat surface pushes no way sideways
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(share, 1.0f);
@@ -317,6 +403,62 @@
   volume->SetIsActive(true);
   Step();
   EXPECT_TRUE(volume->IsUnderwater());
+
+  // The other way round: switched off under water and then lifted out, it still holds the wet
+  // results, which a component that merely reports false while off would not.
+  Vector3 kept = volume->GetBuoyancyForce();
+  EXPECT_GT(kept.y, 0.0f);
+  volume->SetIsActive(false);
+  g->transform().SetPosition({0, 0.6f, 0});
+  Step();
+  EXPECT_TRUE(volume->IsUnderwater());
+  EXPECT_EQ(volume->GetBuoyancyForce(), kept);
+  volume->SetIsActive(true);
+  Step();
+  EXPECT_FALSE(volume->IsUnderwater());
+}
+
+TEST_F(VoPhysicsTest, BuoyantVolumeCountsInFullHoweverDeepItLies) {
+  Physics::SetGravity({0, -kGravity, 0});
+  GameObject* g = GameObject::Create("Volume");
+  auto* volume = g->AddComponent<VoPhysicsBuoyantVolume>();
+  int calls = 0;
+  float share = 0.0f;
+  volume->mOnBuoyancyUpdated = [&](Vector3, Vector3, Rigidbody*, float percent) {
+    ++calls;
+    share = percent;
+  };
+  const float full = 4.1887903f * 0.125f;
+  // Just touching, half under, just covered and far down.
+  for (float y : {0.4f, 0.0f, -0.5f, -5.0f}) {
+    SCOPED_TRACE("height " + std::to_string(y));
+    g->transform().SetPosition({0, y, 0});
+    Step();
+    EXPECT_TRUE(volume->IsUnderwater());
+    EXPECT_FLOAT_EQ(volume->mVolumeSubmerged, full);
+    EXPECT_NEAR(volume->GetBuoyancyForce().y, full * kWaterDensity * kGravity, 0.01f);
+    EXPECT_FLOAT_EQ(share, 1.0f);
+  }
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(VoPhysicsTest, BuoyantVolumeGrowsWithItsRadius) {
+  Physics::SetGravity({0, -kGravity, 0});
+  VoPhysicsBuoyantVolume* volume = nullptr;
+  {
+    // Awake waits for the end of the build, so the radius is in place when the component wakes, as
+    // it is for an object that comes from a scene.
+    World::BuildScope build(world);
+    volume = GameObject::Create("Volume")->AddComponent<VoPhysicsBuoyantVolume>();
+    volume->mRadius = 1.0f;
+  }
+  Step();
+  // Twice the default radius, so eight times its volume.
+  const float full = 4.1887903f;
+  EXPECT_TRUE(volume->IsUnderwater());
+  EXPECT_FLOAT_EQ(volume->GetVolumeCompletelySubmerged(), full);
+  // About 42325, where a float resolves only some thousandths; hence the wider tolerance.
+  EXPECT_NEAR(volume->GetBuoyancyForce().y, full * kWaterDensity * kGravity, 0.1f);
 }
 
 // --- volumes --------------------------------------------------------------------------------------
